The shape tool tests look at only a small part of most outlines. Polygons, stars and line bands are checked by point count and their first two points, rounded corners by three points out of 68, and the ellipse by count alone. A fault further round an outline would go unnoticed, and so would Sides, Inset or Curved not reaching the outline. Please have the tests cover whole outlines for these kinds, including their direction, a tall box with an oversized corner radius, and the settings that shape polygons and stars. Keep the present hand-worked checks.

The tests of outline geometry are thin compared with what they are meant to guard. The table-driven test compares the first two points of each case, and its comment says that it checks the count and those two points. The rounded-corner test looks at indices 0, 16 and 17 of a 68-point list. The ellipse is checked only for having 96 points, and the rectangle left when there is no radius only for having 4.

These are point lists that become closed loops, so a mistake at any index changes the drawn shape. A star whose last arm is wrong, or a rounded box whose bottom corners are swapped, keeps the right count and the right start. Tests that look only at the start cannot tell such a list from a correct one.

The line band shows this with small numbers. From (0, 0) to (3, 4) with width 10, half the width is 5 and the unit normal is (-0.8, 0.6), so the first two points are (-4, 3) and (-1, 7). If the remaining two came back as (4, -3) and then (7, 1), the loop would cross itself, yet a count of 4 and two good points would still pass. I want the whole list to be (-4, 3), (-1, 7), (7, 1), (4, -3), so that the swapped order fails at index 2.

The hand-worked values are worth keeping. They are independent of any formula I write, so they also guard against a reference that repeats a mistake. I therefore leave the table alone and add whole-list comparisons beside it, with a comment that says which test does what.

For polygons and stars I prefer a small reference calculation to long tables of literals. The vertices sit at equal parts of a full turn on the ellipse inscribed in the box, starting at the top centre and running clockwise. A star puts its inner point halfway between two outer ones, at the inset times the outer radii. This is the same approach as measuring strokes against a plain brute-force reference, and it lets one loop cover many side counts.

The curved star needs one more rule. ShapeTool documents 24 points of a quadratic curve per arm, from one outer vertex to the next and bending toward the inner one. The reference evaluates that curve at step / 24 for steps 0 to 23, so the end of one arm is left to the start of the next. A seven-arm curved star must therefore have 168 points, all of which are compared.

I choose the inputs so that symmetry cannot hide a fault. One box is 100 x 50 at the origin, and the other has fractional, partly negative coordinates and is taller than it is wide. Swapping width and height, or forgetting the box origin, shows up in the second box. The side counts include both limits, 3 and 64, and some odd values between them. The insets include 0.05 and 0.95, the ends of the accepted range.

Direction matters too, because the winding of a loop depends on it. At present the shoelace sum is written out for one square only. I turn it into a helper and apply it to each swept polygon and star, and to the ellipse. The square keeps its own check. With y pointing down, a positive sum means clockwise on screen.

Rounded corners call for a different kind of check. What is promised is 68 points on four arcs, not explicitly how they are spaced along each arc. I check that each group of 17 starts and ends where its arc meets the sides, that its points lie at the radius from the arc's centre, and that each spoke turns clockwise to the next. This pins the shape down without adding a demand on spacing.

The clamp on the radius is exercised today only on a box that is wider than it is tall, 100 x 40, where half the height is 20. An implementation that always used the height would pass. For the box at (10, 20) with size 30 x 80, a radius of 1000 has to stop at 15. Using half the height would give 40 and move the first point from (10, 35) to (10, 60), which the new check rejects.

When the radius is zero, negative or NaN, the result should be the actual rectangle and not just any four points. I compare it with (0, 0), (100, 0), (100, 40), (0, 40), which is the corner order that DocumentSelection documents for its rectangle loop. The unknown kind gets the same comparison, since it falls back to the rectangle.

Outline also has to pass the settings on. The defaults of ShapeSettings are five sides, an inset of 0.5 and straight arms, so a test with defaults alone could not show that a changed value arrives. I use eight sides for the polygon, and seven arms with an inset of 0.3 for the star, both straight and curved. If Curved were dropped, the count would be 14 instead of 168.

For the ellipse I compare with the selection's own 96-segment ellipse, because ShapeTool says that the outline comes from that factory. Comparing one library result with another proves little alone, so I also require the start at (100, 20), each point to lie on the ellipse of radii 50 and 20, and the clockwise direction. The existing count of 96 moves into this test.

Reading the points out of a selection deserves one helper instead of a lambda in one test and a chain of dereferences in another. It can also confirm that the outline is one Add shape with one loop, which taking the first entry silently assumes. Comparisons keep the 1e-9 tolerance, because sines and cosines need not agree in the last bit, and failures name the point's index. Production code needs no change, and I expect these checks to hold for it as it stands, since they follow its documented geometry.

@@ -1,6 +1,6 @@
-// The shape tool: outlines of every kind (polygon sides, star insets and arms, line bands, rounded
-// corners), round-joined strokes, the selection as a limit and bad numbers. ShapeToolCairoTests.cpp
-// checks fills and outlines against cairo.
+// The shape tool: the points of every kind of outline (polygon sides, star insets and arms, line
+// bands, rounded corners, ellipses), round-joined strokes, the selection as a limit and bad numbers.
+// ShapeToolCairoTests.cpp checks fills and outlines against cairo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,35 @@
 void ExpectNear(const Point& a, const Point& b, const char* what) {
     EXPECT_NEAR(a.X, b.X, 1e-9) << what;
     EXPECT_NEAR(a.Y, b.Y, 1e-9) << what;
+}
+
+// The same for whole lists: the counts must agree, and a failure names the index of the point.
+void ExpectAllNear(const std::vector<Point>& actual, const std::vector<Point>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-9) << what << ", point " << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-9) << what << ", point " << i;
+    }
+}
+
+// The points of an outline, which must be one Add shape with one loop.
+std::vector<Point> LoopPoints(const DocumentSelection& outline) {
+    EXPECT_EQ(outline.Shapes->size(), 1u);
+    const SelectionShape& shape = outline.Shapes->front();
+    EXPECT_EQ(shape.Operation, SelectionOperation::Add);
+    EXPECT_EQ(shape.Loops->size(), 1u);
+    return *shape.Loops->front().Points;
+}
+
+// Twice the signed area of the closed loop: with y downwards, positive when it runs clockwise on screen.
+double ShoelaceSum(const std::vector<Point>& points) {
+    double sum = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        sum += a.X * b.Y - b.X * a.Y;
+    }
+    return sum;
 }
 
 // Gathers the alpha byte of every pixel row by row, so entry y * Width + x belongs to pixel (x,
@@ -86,7 +115,8 @@
     }
 }
 
-// Each case checks the point count and the first two points. Polygons start at the top centre and
+// Each case checks the point count and the first two points against hand-worked values; the next test
+// compares every point of polygons and stars. Polygons start at the top centre and
 // step clockwise. Fewer than 3 sides become 3: the second point lies 120 degrees on, at 50 + 50 *
 // sin 120 = 50 + 25 * sqrt 3 and 25 + 25 * 0.5 = 37.5. More than 64 sides become 64. Stars
 // alternate outer and inner points, and the inner radius is the inset times the outer one. The
@@ -129,41 +159,144 @@
         ExpectNear(c.Points[0], c.First, c.Name);
         ExpectNear(c.Points[1], c.Second, c.Name);
     }
-    // The polygon runs clockwise on screen: positive shoelace area with y downwards.
-    const auto square = ShapeTool::Polygon({0, 0, 100, 100}, 4);
-    double area = 0;
-    for (size_t i = 0; i < square.size(); ++i) {
-        const Point& a = square[i];
-        const Point& b = square[(i + 1) % square.size()];
-        area += a.X * b.Y - b.X * a.Y;
-    }
-    EXPECT_GT(area, 0);
-}
-
-// The corner radius is held to half the shorter side, so 1000 on a 100 x 40 box draws the same
+    // A band runs along one side of the segment and back along the other, so its loop never crosses itself.
+    ExpectAllNear(ShapeTool::LineBand({0, 0}, {10, 0}, 4), {{0, 2}, {10, 2}, {10, -2}, {0, -2}}, "whole line band");
+    ExpectAllNear(ShapeTool::LineBand({0, 0}, {3, 4}, 10), {{-4, 3}, {-1, 7}, {7, 1}, {4, -3}}, "whole diagonal band");
+    ExpectAllNear(ShapeTool::LineBand({7, 7}, {7 + 1e-10, 7}, 4), {{7, 7}, {7, 7}, {7, 7}}, "shorter than 1e-9");
+    // The polygon runs clockwise on screen.
+    EXPECT_GT(ShoelaceSum(ShapeTool::Polygon({0, 0, 100, 100}, 4)), 0);
+}
+
+// The point a part `turn` of a full turn clockwise from the top centre, on the ellipse inscribed in the
+// box with its radii multiplied by `reach`.
+Point AtTurn(const Rect& box, double turn, double reach) {
+    const double angle = 2 * std::numbers::pi * turn;
+    return {box.MidX() + reach * box.Width / 2 * std::sin(angle), box.MidY() - reach * box.Height / 2 * std::cos(angle)};
+}
+
+// What Polygon must return for a side count within 3..64.
+std::vector<Point> MeasuredPolygon(const Rect& box, int sides) {
+    std::vector<Point> points;
+    for (int i = 0; i < sides; ++i) points.push_back(AtTurn(box, double(i) / sides, 1));
+    return points;
+}
+
+// What Star must return for arms within 3..64 and an inset within 0.05..0.95.
+std::vector<Point> MeasuredStar(const Rect& box, int arms, double inset, bool curved) {
+    std::vector<Point> points;
+    for (int arm = 0; arm < arms; ++arm) {
+        const Point from = AtTurn(box, double(arm) / arms, 1), to = AtTurn(box, double(arm + 1) / arms, 1);
+        const Point inner = AtTurn(box, (arm + 0.5) / arms, inset);
+        if (!curved) {
+            points.push_back(from);
+            points.push_back(inner);
+            continue;
+        }
+        // The curve's end is left out: it is the first point of the next arm.
+        for (int step = 0; step < 24; ++step) {
+            const double m = step / 24.0, a = (1 - m) * (1 - m), b = 2 * (1 - m) * m, c = m * m;
+            points.push_back({a * from.X + b * inner.X + c * to.X, a * from.Y + b * inner.Y + c * to.Y});
+        }
+    }
+    return points;
+}
+
+// The second box is off the origin and taller than wide, so mixed-up axes or a lost origin show.
+TEST(ShapeToolTest, PolygonsAndStarsMatchTheFormulasAtEveryPoint) {
+    for (const Rect& box : {Rect{0, 0, 100, 50}, Rect{-12.5, 7.25, 33, 81.5}})
+        for (int sides : {3, 4, 5, 8, 31, 64}) {
+            SCOPED_TRACE(::testing::Message() << sides << " sides in " << box.ToString());
+            const std::vector<Point> polygon = ShapeTool::Polygon(box, sides);
+            ExpectAllNear(polygon, MeasuredPolygon(box, sides), "polygon");
+            EXPECT_GT(ShoelaceSum(polygon), 0);
+            for (double inset : {0.05, 0.5, 0.95})
+                for (bool curved : {false, true}) {
+                    SCOPED_TRACE(inset);
+                    const std::vector<Point> star = ShapeTool::Star(box, sides, inset, curved);
+                    ExpectAllNear(star, MeasuredStar(box, sides, inset, curved), curved ? "curved star" : "straight star");
+                    EXPECT_GT(ShoelaceSum(star), 0);
+                }
+        }
+}
+
+// Four arcs of 17 points, clockwise from the left end of the top-left one: each starts and ends where it
+// meets the sides, keeps the radius from its centre and never turns back.
+void ExpectRoundedCorners(const std::vector<Point>& points, const Rect& box, double r, const char* what) {
+    ASSERT_EQ(points.size(), 68u) << what;
+    const double left = box.MinX(), top = box.MinY(), right = box.MaxX(), bottom = box.MaxY();
+    const struct {
+        Point Centre, First, Last;
+    } arcs[] = {
+        {{left + r, top + r}, {left, top + r}, {left + r, top}},
+        {{right - r, top + r}, {right - r, top}, {right, top + r}},
+        {{right - r, bottom - r}, {right, bottom - r}, {right - r, bottom}},
+        {{left + r, bottom - r}, {left + r, bottom}, {left, bottom - r}},
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& arc = arcs[i / 17];
+        const double x = points[i].X - arc.Centre.X, y = points[i].Y - arc.Centre.Y;
+        EXPECT_NEAR(std::hypot(x, y), r, 1e-9) << what << ", point " << i;
+        if (i % 17 == 0) ExpectNear(points[i], arc.First, what);
+        if (i % 17 == 16) {
+            ExpectNear(points[i], arc.Last, what);
+            continue;
+        }
+        // The cross product of this spoke and the next is positive when the arc turns clockwise.
+        const double nx = points[i + 1].X - arc.Centre.X, ny = points[i + 1].Y - arc.Centre.Y;
+        EXPECT_GT(x * ny - y * nx, 0) << what << ", point " << i;
+    }
+}
+
+// The corner radius is held to half the shorter side: 15 on a tall 30 x 80 box, whatever more is
+// asked for, and 1000 on a 100 x 40 box draws the same
 // stadium as 20. Each of the four arcs takes 17 points, 68 in all, and the radius-5 outline has 68
 // too. Indices 0..16 run from (0, 20) up to (20, 0), and index 17 starts the next arc at (80, 0).
 // A radius of zero, below zero or NaN gives the plain 4-point rectangle. An unknown kind also
 // falls back to the rectangle, and a Line outline is the band from one corner to the other.
 TEST(ShapeToolTest, RoundedCornersStopAtAStadium) {
     const Rect box{0, 0, 100, 40};
-    const auto points = [](const DocumentSelection& s) { return *(*s.Shapes)[0].Loops->at(0).Points; };
+    const std::vector<Point> corners = {{0, 0}, {100, 0}, {100, 40}, {0, 40}};
     const DocumentSelection stadium = ShapeTool::Rounded(box, 1000);
     const DocumentSelection half = ShapeTool::Rounded(box, 20);
-    EXPECT_EQ(points(stadium), points(half));
-    ASSERT_EQ(points(half).size(), 68u);
-    ExpectNear(points(half)[0], {0, 20}, "first arc starts at the left");
-    ExpectNear(points(half)[16], {20, 0}, "and ends at the top");
-    ExpectNear(points(half)[17], {80, 0}, "second arc");
+    const std::vector<Point> rounded = LoopPoints(half);
+    EXPECT_EQ(LoopPoints(stadium), rounded);
+    ASSERT_EQ(rounded.size(), 68u);
+    ExpectNear(rounded[0], {0, 20}, "first arc starts at the left");
+    ExpectNear(rounded[16], {20, 0}, "and ends at the top");
+    ExpectNear(rounded[17], {80, 0}, "second arc");
+    ExpectRoundedCorners(rounded, box, 20, "stadium");
+    const Rect tall{10, 20, 30, 80};
+    ExpectRoundedCorners(LoopPoints(ShapeTool::Rounded(tall, 1000)), tall, 15, "tall stadium");
     for (double none : {0.0, -5.0, NaN}) {
         const DocumentSelection plain = ShapeTool::Rounded(box, none);
-        EXPECT_EQ(points(plain).size(), 4u) << none;
-    }
-    EXPECT_EQ(points(ShapeTool::Outline(box, ShapeSettings{}.WithCornerRadius(5))).size(), 68u);
-    EXPECT_EQ(points(ShapeTool::Outline(box, ShapeSettings{}.WithKind(ShapeKind::Ellipse))).size(), 96u);
-    EXPECT_EQ(points(ShapeTool::Outline(box, ShapeSettings{}.WithKind(ShapeKind(7)))).size(), 4u);
-    const auto line = points(ShapeTool::Outline({0, 0, 10, 0}, ShapeSettings{}.WithKind(ShapeKind::Line).WithLineWidth(2)));
+        SCOPED_TRACE(none);
+        ExpectAllNear(LoopPoints(plain), corners, "plain rectangle");
+    }
+    ExpectRoundedCorners(LoopPoints(ShapeTool::Outline(box, ShapeSettings{}.WithCornerRadius(5))), box, 5, "radius 5");
+    ExpectAllNear(LoopPoints(ShapeTool::Outline(box, ShapeSettings{}.WithKind(ShapeKind(7)))), corners, "unknown kind");
+    const auto line = LoopPoints(ShapeTool::Outline({0, 0, 10, 0}, ShapeSettings{}.WithKind(ShapeKind::Line).WithLineWidth(2)));
     EXPECT_EQ(line, ShapeTool::LineBand({0, 0}, {10, 0}, 2));
+}
+
+// Sides, Inset and Curved must reach the outline, so each differs from its default in some case. The
+// ellipse is the selection's own with 96 points, clockwise from the right end of the horizontal axis.
+TEST(ShapeToolTest, OutlinesFollowTheirSettings) {
+    const Rect box{0, 0, 100, 40};
+    const ShapeSettings polygon = ShapeSettings{}.WithKind(ShapeKind::Polygon);
+    ExpectAllNear(LoopPoints(ShapeTool::Outline(box, polygon)), MeasuredPolygon(box, 5), "default polygon");
+    ExpectAllNear(LoopPoints(ShapeTool::Outline(box, polygon.WithSides(8))), MeasuredPolygon(box, 8), "octagon");
+    const ShapeSettings star = ShapeSettings{}.WithKind(ShapeKind::Star);
+    ExpectAllNear(LoopPoints(ShapeTool::Outline(box, star)), MeasuredStar(box, 5, 0.5, false), "default star");
+    const ShapeSettings slim = star.WithSides(7).WithInset(0.3);
+    ExpectAllNear(LoopPoints(ShapeTool::Outline(box, slim)), MeasuredStar(box, 7, 0.3, false), "slim star");
+    ExpectAllNear(LoopPoints(ShapeTool::Outline(box, slim.WithCurved(true))), MeasuredStar(box, 7, 0.3, true), "slim curved star");
+
+    const std::vector<Point> ellipse = LoopPoints(ShapeTool::Outline(box, ShapeSettings{}.WithKind(ShapeKind::Ellipse)));
+    ASSERT_EQ(ellipse.size(), 96u);
+    ExpectAllNear(ellipse, LoopPoints(DocumentSelection::Ellipse(box, 96)), "ellipse");
+    ExpectNear(ellipse[0], {100, 20}, "ellipse starts at the right");
+    for (const Point& p : ellipse) EXPECT_NEAR(std::hypot((p.X - 50) / 50, (p.Y - 20) / 20), 1, 1e-9);
+    EXPECT_GT(ShoelaceSum(ellipse), 0);
 }
 
 // Stroke returns one coverage byte per pixel of the region, row by row. The width-1 line along y =
@@ -236,8 +369,8 @@
 // zero-length segment, coordinates in the thousands and a half width just under a whole number.
 TEST(ShapeToolTest, WideStrokesMatchMeasuringEveryPixel) {
     const std::vector<Point> star = ShapeTool::Star({10, 12, 50, 40}, 7, 0.4, false);
-    const std::vector<Point> ellipse = *ShapeTool::Outline({20, 15, 30, 25}, ShapeSettings{}.WithKind(ShapeKind::Ellipse))
-                                            .Shapes->front().Loops->front().Points;
+    const std::vector<Point> ellipse =
+        LoopPoints(ShapeTool::Outline({20, 15, 30, 25}, ShapeSettings{}.WithKind(ShapeKind::Ellipse)));
     const struct {
         const char* Name;
         std::vector<Point> Points;
